The check that stops an output from replacing one of the run's own files misses several files the run reads. A `--pdf`, `--chart` or `--output` target can be the user's own catalogue or price list, the user's settings file, a system-wide settings file, or the price list found through the settings when no option names one. Such a run goes ahead and replaces that file with the output. It should fail instead, with the same kind of message as for the query file or the catalogue, before any output is written. These files can be hard to recreate.

`RunQuery` hands `OutputClash` two lists: the files the run reads and the files it may write. The first list has four entries today: the query file, the catalogue, the price list and the exchange-rate file. The second has the targets of `--output`, `--pdf` and `--chart`. `OutputClash` itself looks sound, because it compares files by device and inode and ignores streams and empty paths. The weakness is in what it is given, since it can only protect a file that appears in the first list.

Three kinds of input are missing from that list. `options.userCatalogueFile` and `options.userPriceFile` name the user's own lines and prices, and they are read after the maker's files. `tool.storeFile` and `tool.systemStoreFiles` are the settings, which the run reads before it builds its in-memory copy. The run takes care never to store anything in the user's settings, yet nothing stops a report from being delivered on top of them.

The third gap is less obvious. The price list is in the list, but as `options.priceFile.value_or("")`. When no option names a price list, the entry is an empty path, which `OutputClash` treats as a file not given. The run still reads a price list in that case, from the shared data folder that the settings name. So the installed list is unprotected exactly when the user relies on the default, whereas the catalogue and the rates are both listed with their default locations.

Take a run where `userCatalogueFile` and `pdfFile` are both `lines.dat`, and nothing else clashes. Under the present code the inputs are the query file, the default catalogue, an empty path and the default rates file. None of them is `lines.dat`, so `clash` is empty and the run continues. If the query finds lines, the finished report replaces the user's catalogue. With the user's catalogue among the inputs, `OutputClash` returns a message for `--pdf`, and `UsageFailure` ends the run before the form exists.

For the two user files and the settings files, it is enough to extend the first list. They are known from `options` and `tool` before anything starts, so the existing early check can cover them. I want the list built by a function, `InputFiles`, because the number of system-wide settings files varies and a loop does not fit inside a nested braced argument. The four present entries keep their order and their role names, and the new ones follow them, so a clash reported today should keep its wording.

The default price list cannot join that early check. Its folder comes from the settings, and the logic that reads it belongs to the form. I could look up the setting here, but that would repeat a rule the form owns, and the two could drift apart. `TfrmMain` has a public `PriceFilePath()`, which is the right source. The shared folder is probably read during `FormCreate`, so I only rely on that path once `FormCreate` has returned and the form reports itself loaded.

That means a second, smaller call to `OutputClash` after `FormCreate`, made only when `options.priceFile` is empty. It is still early enough to protect the file. The `OutputTarget` objects only check their targets when they are constructed, and delivery happens much later in the function. Suppose the settings lead to `/srv/common/prices.dat` and `chartFile` is `prices.svg`, a hard link to it. Today the early check sees an empty path for the price list and accepts the run. With the second check, the run ends with a message naming `--chart` and the price list.

The alternative is to move the whole check after `FormCreate` and make it once. I prefer not to, because a clash with the query file or the catalogue is then reported only after the search has run and may have printed messages of its own. Keeping the early check for everything known early preserves that behaviour, and only the one path that depends on the settings waits. The second check does not need to compare the outputs with each other again, but passing the same output list is simpler than building another, and the early check has already ruled those clashes out.

Both checks need the same outputs, so they come from a function too, `OutputFiles`. The default location of the exchange-rate file is needed in two places as well: `RunQuery` uses it for its own checks, and the input list must contain it. I give it a small function, `RatesFileOf`, with `CatalogueFileOf` beside it for the catalogue, so that the file names are spelled once and the protected file is the one `RunQuery` checks.

There is one change in precedence to accept. A query that is refused, or that finds nothing, now fails when an output names the default price list, because the second check comes before the outcome is examined. I think that is right, since the other clashes already fail whatever the query would have found. Streams stay usable as targets, because `OutputClash` exempts them, and an unset user file contributes an empty path that is ignored.

The comment on `Outputs` says the outputs are checked before the query runs. That remains true of the targets themselves, but not of the comparison with the default price list, so the comment should speak of the targets only. I also want a comment at the second check saying why it is late, because otherwise someone will be tempted to fold it into the first.

Tests should cover the user's catalogue, the user's price list, the settings file and one system-wide settings file as targets, and expect `kFailed` with the file's bytes unchanged. The default price list needs its own test with a settings store that names its folder, and a second one through a link. A run with the same inputs and a separate output should still succeed, which guards against the checks becoming too broad.

@@ -37,6 +37,15 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The catalogue and the rates a run reads: those the options name, else those beside the program.
+std::filesystem::path CatalogueFileOf(const QueryOptions& options, const ToolEnvironment& tool) {
+    return options.catalogueFile.value_or(tool.programFolder / "Freq_TLine_Connectors.dat");
+}
+
+std::filesystem::path RatesFileOf(const QueryOptions& options, const ToolEnvironment& tool) {
+    return options.ratesFile.value_or(tool.programFolder / "xcngrate.dat");
 }
 
 // Why a file cannot be read (it would run as an empty query, as a missing one would); empty when it can. A
@@ -139,7 +148,33 @@
     return folder / ("chart" + (stream && !painted ? std::string(".svg") : extension));
 }
 
-// What a run writes besides standard output, checked before the query runs.
+// The files a run reads, none of which an output may replace. A price list that no option names is missing
+// here: only the settings tell its folder, so RunQuery checks it once the form has read them.
+std::vector<NamedFile> InputFiles(const QueryOptions& options, const ToolEnvironment& tool) {
+    std::vector<NamedFile> files{
+        {"the query file", options.queryFile.value_or("")},
+        {"the catalogue", CatalogueFileOf(options, tool)},
+        {"the price list", options.priceFile.value_or("")},
+        {"the exchange-rate file", RatesFileOf(options, tool)},
+        {"the user's catalogue", options.userCatalogueFile.value_or("")},
+        {"the user's price list", options.userPriceFile.value_or("")},
+        {"the settings file", tool.storeFile},
+    };
+    for (const auto& file : tool.systemStoreFiles)
+        files.push_back({"the system-wide settings file", file});
+    return files;
+}
+
+// The files a run writes, by the options that name them; an empty path where the option is not given.
+std::vector<NamedFile> OutputFiles(const QueryOptions& options) {
+    return {
+        {"--output", options.outputFile.value_or("")},
+        {"--pdf", options.pdfFile.value_or("")},
+        {"--chart", options.chartFile.value_or("")},
+    };
+}
+
+// What a run writes besides standard output; each target is checked before the query runs.
 struct Outputs {
     std::optional<OutputTarget> pdf, chart, workbook;
 };
@@ -156,7 +191,7 @@
     if (options.currency && !IsCurrencyCode(*options.currency))
         return UsageFailure(err,
                             "unknown currency code '" + TerminalText(QuotedExcerpt(*options.currency)) + "'");
-    const auto ratesFile = options.ratesFile.value_or(tool.programFolder / "xcngrate.dat");
+    const auto ratesFile = RatesFileOf(options, tool);
     // A file named on the command line is meant to be used; one beside the program is optional.
     if (const auto reason = options.ratesFile ? UnreadableReason(ratesFile) : ""; !reason.empty())
         return UsageFailure(err, "cannot read the exchange-rate file " +
@@ -186,15 +221,7 @@
     } catch (const OutputError& error) {
         return UsageFailure(err, error.what());
     }
-    if (const auto clash =
-            OutputClash({{"the query file", options.queryFile.value_or("")},
-                         {"the catalogue",
-                          options.catalogueFile.value_or(tool.programFolder / "Freq_TLine_Connectors.dat")},
-                         {"the price list", options.priceFile.value_or("")},
-                         {"the exchange-rate file", ratesFile}},
-                        {{"--output", options.outputFile.value_or("")},
-                         {"--pdf", options.pdfFile.value_or("")},
-                         {"--chart", options.chartFile.value_or("")}}))
+    if (const auto clash = OutputClash(InputFiles(options, tool), OutputFiles(options)))
         return UsageFailure(err, *clash);
 
     // A report is asked for from the command line: the page-count question counts as answered Yes.
@@ -217,6 +244,13 @@
         form.FormCreate();
         if (form.TerminateRequested || !form.Loaded)
             return kFailed;
+        // Without an option for it, the price list is where the settings say, which the form knows only now.
+        // Nothing has been delivered yet.
+        if (!options.priceFile) {
+            const NamedFile priceList{"the price list", form.PriceFilePath()};
+            if (const auto clash = OutputClash({priceList}, OutputFiles(options)))
+                return UsageFailure(err, *clash);
+        }
         if (options.sort)
             form.SortBy(*options.sort);
         const SearchResult& result = form.Result();
